The broken-text cases for Restrain check how many pairs remain, but not their factors, and no complete pair follows the break. A loader that skips the broken node and reads on would pass. Cover complete pairs after a missing type, target or value, and check the factors.

The "no value" text holds the pair a -> b with factor 2, then a target c without restrain_value, and then only closing lines. Nothing complete comes after the broken target, so stopping there and skipping it to continue lead to the same table. The loop then compares Restrain::size() with c.kept, which is 1 in this case. That count does not tell which pair is left or what factor it has.

Restrain.h states that init() returns false at the first missing key and that pairs read before it stay. To pin down both halves, I need texts that continue with usable pairs after the break. I put these in new entries of the same table and leave the "no value" text as it is, because a break at the very end is still a case worth keeping. A separate test would repeat the writing, loading and log check that the loop already provides. The new entries go at the end of the table, so the comment about the second case expecting 0 after the first stays true.

The three new texts each keep a -> b with factor 2 before the break. After it comes a whole e -> d with factor 3, and where the break is a target or a value, also a whole a -> d with factor 3. This distinguishes a loader that leaves only the current attacker from one that stops altogether. Take a loader that logs the missing value, continues and finally returns false. On the present "no value" text it ends with one pair and passes. On the new text for a missing value it gives 3 for a -> d and e -> d, where the new checks expect 1.

The lookups run for every case in the table. The factor of a -> b has to be 2 where one pair is kept and 1 where none is, since a pair not in the table multiplies by 1.0. The pairs a -> d and e -> d have to give 1 throughout. I place the lookups after the size check, so the count is taken straight after the load. The expected values follow from the contract in Restrain.h, so the loader itself should need no change.

@@ -66,6 +66,21 @@
          "<begin=R>\n" + typeNode("restrain_type=a\n", target("b", "2") + "<begin=T>\nrestrain_target=c\n<end>\n") +
              "<end>\n",
          "restrain_value", 1},
+        // Whole pairs follow the break, of the same attacker or of the next one: none of them is read.
+        {"pairs after no type",
+         "<begin=R>\n" + typeNode("restrain_type=a\n", target("b", "2")) + typeNode("", target("d", "3")) +
+             typeNode("restrain_type=e\n", target("d", "3")) + "<end>\n",
+         "restrain_type", 1},
+        {"pairs after no target",
+         "<begin=R>\n" + typeNode("restrain_type=a\n", target("b", "2") + "<begin=T>\nrestrain_value=2\n<end>\n" +
+                                                           target("d", "3")) +
+             typeNode("restrain_type=e\n", target("d", "3")) + "<end>\n",
+         "restrain_target", 1},
+        {"pairs after no value",
+         "<begin=R>\n" + typeNode("restrain_type=a\n", target("b", "2") + "<begin=T>\nrestrain_target=c\n<end>\n" +
+                                                           target("d", "3")) +
+             typeNode("restrain_type=e\n", target("d", "3")) + "<end>\n",
+         "restrain_value", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +92,10 @@
         // The count is that of the current text alone: the second case expects 0 although the
         // first left one pair, so a load drops the pairs of the load before it.
         EXPECT_EQ(Restrain::size(), c.kept);
+        // Where a pair is kept it is a -> b; the target d stands only after a break.
+        EXPECT_FLOAT_EQ(Restrain::getRestrain("a", "b"), c.kept == 1 ? 2.0f : 1.0f);
+        EXPECT_FLOAT_EQ(Restrain::getRestrain("a", "d"), 1.0f);
+        EXPECT_FLOAT_EQ(Restrain::getRestrain("e", "d"), 1.0f);
     }
     EXPECT_FALSE(Restrain::init("restrain/none.cfg"));
     GK::clearCDCache();
